The benchmark sets the data service beside a plain budget table as if both answered the same question over the same lines, but nothing makes sure of it. The plain table is made once, so it can fall behind the suite's records. A run stopped during the write benchmark also leaves its line among those of entity 042, which later selects list. Before measuring, clear that leftover line and bring the plain table back in step when its answers to the compared questions differ from the service's. If they still differ, stop with a message and a failure status, since such timings mislead.

The point of this program is the comparison: three of the selects through the data service have a hand-written statement on `plain_budget` as their floor. That only means something if both sides return the same lines. At present `main` opens the database, calls `ensurePlainDesign` and goes straight to `benchmark::Initialize`. Nothing compares an answer from one side with an answer from the other, and the only hint of a mismatch is the `rows` counter, which somebody has to read and compare by eye.

There are two ways for the sides to drift apart. The first is the table itself. Its comment says it is made once, from the suite's records, so a later change to those records does not reach it. On a server the suite's tables could be dropped and rebuilt while `plain_budget` stays, because it is not one of them. I infer that `ensurePlainDesign` returns early when the table is there, which fits the word once in its comment.

The second way is the write benchmark. `BM_DBWriteTwelvePeriods` stores a line under `N00426999990000` and deletes it only after its loop. That key begins with `N00426`, the very prefix that `BM_YearOfAnEntitySelect` lists. If the process is stopped inside the loop, the line stays in `BUDGET`, and a following run lists it until the write benchmark runs to its end again.

Take that leftover with a plain table made before it was written. The year question should give 2,500 lines. Under the present lines the service returns 2,501 and the plain statement 2,500, and both timings are printed as though they were comparable. With the new lines, `main` finds the record, removes it, and both sides return 2,500 before any measurement starts.

Now take a plain table in which one label beginning with `FOURNITURES 10400` differs from the stored record. The present code measures both sides and may even show equal `rows` counts, because a changed label that keeps the prefix does not alter the count. The new check compares the keys and labels themselves, so the label question disagrees. The table is then dropped, made again from the records and compared once more.

I considered remaking the plain table only when `ensureBenchDatabase` reports that it built something, since `main` already has `seconds`. That misses a database rebuilt or written to by another program using the same location, where `seconds` is zero here. Comparing line counts is also too weak, as the label example shows. Comparing the whole of both tables would catch everything, but it reads a million lines at each start to protect questions that touch at most 2,500. Asking exactly the three compared questions is cheap and covers what the paired timings rest on. A stale line outside those prefixes goes unnoticed, but it is in neither of the answers being compared.

For the check to ask the same thing as the benchmarks, the SQL must not be written twice. I put the two plain statements in `kPlainByKey` and `kPlainByLabel` and the year prefix in `kYearPrefix`, and the plain benchmarks take them from there. The upper bound also gets one home in `pastPrefix`, which raises the last character: a prefix ending in `10400` is bounded by one ending in `10401`, exactly as the present `end.back()++` does.

The check needs the rows, whereas `HandWritten::rows` returns only their number. I make it return the vector it already builds, and `runPlain` passes that to `DoNotOptimize` and counts it. The vector is still built and destroyed within each timed iteration, so the work being measured is essentially unchanged. It also brings `runPlain` close to the shape of `runSelect`, which holds its table for the iteration in the same way.

`sameLines` sorts both answers before comparing them. The plain statements order by label in the engine, and a server may collate labels by different rules from those the data service sorts by. A difference of order alone should not force a rebuild of a correct table, so I compare the set of lines, not their sequence.

The order of steps in `main` matters. The leftover line has to go first; otherwise the year question would disagree, the plain table would be remade with that line inside it, and the next completed write benchmark would put the two out of step again. I read the key before removing it, so a start with nothing to clean up attempts no deletion. For the drop I use `bench::runRaw`, which runs a statement on a connection of its own, and `ensurePlainDesign` then does the making as it does today. If the process stops between the two, the next start finds no table and should simply make it.

If the answers still differ after a fresh table, the fault lies in one of the two designs and not in old data, and printing timings side by side would hide it. The program therefore writes a message to `stderr` and returns 1 before any benchmark runs. That is a visible change for anyone who scripts it. The check also warms the data service's handle a little, while `BM_ColdFirstKeystroke` is described as using a new connection of its own.

There is no unit test for this program that I would extend, but the behaviour is easy to pin down by hand on both engines. Storing a record under `N00426999990000` before a start should leave no such record once measuring begins, and the two year benchmarks should show equal `rows`. Altering a label in `plain_budget` under the measured prefix should cause one remake and then a normal run. A start with both sides in step should drop nothing.

@@ -1,6 +1,7 @@
 // The data service on 1,000,000 budget lines and 100,000 chart accounts: what each
 // keystroke of the account zone asks, beside the same question asked of the best plain
 // design of a budget table.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -94,7 +95,7 @@
         }
     }
     // The rows' texts, as a program that shows them has them.
-    int rows(const std::string& first, const std::string& second) {
+    std::vector<std::vector<std::string>> rows(const std::string& first, const std::string& second) {
         std::vector<std::vector<std::string>> rows;
         if (pg_) {
             pqxx::nontransaction t(*pg_);
@@ -107,8 +108,7 @@
             while (q_->executeStep())
                 rows.push_back({q_->getColumn(0).getString(), q_->getColumn(1).getString()});
         }
-        benchmark::DoNotOptimize(rows);
-        return static_cast<int>(rows.size());
+        return rows;
     }
 
 private:
@@ -119,7 +119,7 @@
 
 // The best plain design of the same lines: a table of budget lines alone, a row a
 // line with its label, covering indexes for both questions, sorted by the engine.
-// Made once beside the suite's tables, from its records.
+// Made beside the suite's tables, from its records, where it is not there yet.
 void ensurePlainDesign() {
     const char* table = "CREATE TABLE plain_budget(key text PRIMARY KEY, key_fold text NOT NULL, label text NOT NULL,"
                         " label_fold text NOT NULL, periods text, amounts text, dkey text)";
@@ -156,34 +156,64 @@
     tx.commit();
 }
 
+const std::string kPlainByKey =
+    "SELECT key, label FROM plain_budget WHERE key_fold >= ? AND key_fold < ? ORDER BY label, key";
+const std::string kPlainByLabel =
+    "SELECT key, label FROM plain_budget WHERE label_fold >= ? AND label_fold < ? ORDER BY label, key";
+const std::string kYearPrefix = "N00426";
+
+// The first text past all those that begin with a folded prefix.
+std::string pastPrefix(std::string folded) {
+    folded.back()++;
+    return folded;
+}
+
+// Whether both sides give the same lines for a prefix of field 0, the key, or of field
+// 1, the label. Their order is left out: an engine may sort labels by rules of its own.
+bool sameLines(int field, const std::string& sql, const std::string& prefix) {
+    const auto table = gDb->RunSelect(
+        request("SSELECT BUDGET AVEC " + std::to_string(field) + " = \"" + prefix + "]\" 0 1 PAR 1", "BUDGET"));
+    auto service = table.rows();
+    const auto folded = foldCase(prefix);
+    auto plain = HandWritten(sql).rows(folded, pastPrefix(folded));
+    std::sort(service.begin(), service.end());
+    std::sort(plain.begin(), plain.end());
+    return service == plain;
+}
+
+// The questions that are measured on both sides, each asked once of both.
+bool plainDesignAgrees() {
+    return sameLines(0, kPlainByKey, kKeyPrefix) && sameLines(0, kPlainByKey, kYearPrefix) &&
+           sameLines(1, kPlainByLabel, kLabelPrefix);
+}
+
 // The floor: one prepared statement answering the question directly on the plain design.
 void runPlain(benchmark::State& state, const std::string& sql, const std::string& prefix) {
     HandWritten q(sql);
-    auto folded = foldCase(prefix);
-    auto end = folded;
-    end.back()++;
-    for (auto _ : state)
-        state.counters["rows"] = q.rows(folded, end);
+    const auto folded = foldCase(prefix);
+    const auto end = pastPrefix(folded);
+    for (auto _ : state) {
+        auto rows = q.rows(folded, end);
+        benchmark::DoNotOptimize(rows);
+        state.counters["rows"] = static_cast<double>(rows.size());
+    }
 }
 
 void BM_KeyPrefixPlain(benchmark::State& state) {
-    runPlain(state, "SELECT key, label FROM plain_budget WHERE key_fold >= ? AND key_fold < ? ORDER BY label, key",
-             kKeyPrefix);
+    runPlain(state, kPlainByKey, kKeyPrefix);
 }
 
 void BM_LabelPrefixPlain(benchmark::State& state) {
-    runPlain(state, "SELECT key, label FROM plain_budget WHERE label_fold >= ? AND label_fold < ? ORDER BY label, key",
-             kLabelPrefix);
+    runPlain(state, kPlainByLabel, kLabelPrefix);
 }
 
 // The 2,500 lines of entity 042's year N, as the digit "6" lists them.
 void BM_YearOfAnEntitySelect(benchmark::State& state) {
-    runSelect(state, request("SSELECT BUDGET AVEC 0 = \"N00426]\" 0 1 PAR 1", "BUDGET"));
+    runSelect(state, request("SSELECT BUDGET AVEC 0 = \"" + kYearPrefix + "]\" 0 1 PAR 1", "BUDGET"));
 }
 
 void BM_YearOfAnEntityPlain(benchmark::State& state) {
-    runPlain(state, "SELECT key, label FROM plain_budget WHERE key_fold >= ? AND key_fold < ? ORDER BY label, key",
-             "N00426");
+    runPlain(state, kPlainByKey, kYearPrefix);
 }
 
 void BM_ReadRecordPresent(benchmark::State& state) {
@@ -203,9 +233,12 @@
     }
 }
 
+// Stored among the lines of kYearPrefix while the write is measured, then deleted.
+const std::string kWrittenLine = "N00426999990000";
+
 void BM_DBWriteTwelvePeriods(benchmark::State& state) {
     File budget = gDb->OpenFile("BUDGET");
-    Record r = budget.OpenRecordForWrite("N00426999990000");
+    Record r = budget.OpenRecordForWrite(kWrittenLine);
     r.setValue(1, 1, "LIGNE DE MESURE");
     for (int p = 0; p < 12; ++p) {
         r.setValue(2, p + 1, std::to_string(p));
@@ -238,7 +271,19 @@
     if (seconds > 0)
         std::printf("built %s (1,000,000 budget lines, 100,000 chart accounts) in %.1f s\n", gPath.c_str(), seconds);
     gDb = Database::open(gPath);
+    // A run stopped in the middle of BM_DBWriteTwelvePeriods leaves its line behind.
+    if (gDb->read("BUDGET", kWrittenLine))
+        gDb->remove("BUDGET", kWrittenLine);
     ensurePlainDesign();
+    if (!plainDesignAgrees()) {
+        // Made from records that have changed since: made again from those of now.
+        bench::runRaw(gPath, "DROP TABLE plain_budget");
+        ensurePlainDesign();
+        if (!plainDesignAgrees()) {
+            std::fprintf(stderr, "the plain design and the data service do not give the same lines\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
